The placement reader repeats itself in two ways. The rule that a null loader means "read the data and drop it" is written out thirteen times, in two different spellings, so every new record kind needs another copy, and a forgotten one would dereference null. Instance and projectile records also spell out the same leading fields separately, so a layout fix in one can miss the other. Please have each of these expressed once. Loader calls, their order, the bytes consumed, refusal messages and pausing must all stay exactly as they are today.

The repetition comes from the contract with the loaders. A getter such as GetProjectileLoader or GetPathPointsLoader may return null, and the header promises that the record is then read and dropped. The reader cannot simply skip the record, because its bytes must still be consumed to reach the next one. Each place that calls a getter therefore declares a local default-constructed loader named fallback, asks for the real one, and picks between the two.

That choice appears thirteen times: once for each of the ten getters called in the section switch, once for path points, once for points of interest, and once for the section loader in ReadBinaryIpl. Seven places write `if (!l) l = &fallback;` or the same with another variable name. The other six write `l ? *l : fallback` inside the call. Both spellings are correct, but a reader has to check each one, and someone who adds a record kind has to remember the step.

The second repetition is in the record layouts. ReadInstance reads modelIndex, skips 64 bytes, reads area, reads x, y and z, and skips 12 bytes. The projectile case in the switch does exactly the same before it reads its three rotation floats. The warning about the comma operator and read order stands only in ReadInstance, although the projectile lines rely on the same property.

For the loader choice I want a small class template, LoaderOrFallback, that owns a default-constructed L and a pointer set to either the supplied loader or that owned object. Its constructor takes the getter's result, so L is deduced from the pointer type and the call sites do not repeat the type name. The file already uses designated initializers, so it is built as C++20 or with an equivalent extension, and class template argument deduction is probably available without any change to the build.

A plain function that takes the pointer and a fallback reference would be shorter, but each caller would still have to declare the fallback, and that declaration is half of the repetition. A function-local static fallback per type would remove the declaration. However, it would create objects shared between all loads, and it would change how long the pointer passed to PointDone stays valid. Today that fallback is gone after the iteration, and I would rather keep that lifetime than introduce shared state for tidiness.

The object has to be used in three ways: through `->` in the record code, through `*` where a reader takes a reference, and as a plain pointer in calls such as PointDone. I give it `operator->` and a conversion to `L*`. The conversion also covers `*`, because the built-in dereference applies to the converted pointer. As a result, the calls that follow the choice, such as `pl->Begin()` or `ReadSection(reader, *sl)`, keep their present text.

There is one trap in this design. When the supplied loader is null, the stored pointer refers to a member of the same object. A copied object would then point into the one it was copied from, so I delete the copy constructor and copy assignment. With those deleted, no implicit move exists either, and nothing here needs one.

Lifetime also matters for the six kinds whose case only forwards to a reader method. There I create the object as a temporary inside the argument, as in `r.Perimeter(*LoaderOrFallback(sl.GetPerimeterLoader(i)))`. A temporary lives until the end of the full expression, and that includes the whole call to Perimeter. Those cases then declare no variable, so they no longer need their own braces.

For the shared fields I add a member template, Placement, which fills modelIndex, area, x, y and z for either record type and performs both skips. Instance and Projectile have no common base and both are declared in the header, so a template over the record type avoids changing them. The comma comment moves there with the line it explains. ReadInstance keeps its position test, which measures from before Placement to the end of the record and so still checks the full 120 bytes.

I also give the projectile a ReadProjectile method beside ReadInstance. This lets the switch treat the two kinds alike: obtain the loader, read the record, deliver it if the read succeeded. The failure text "a projectile runs past the file" moves with the read and stays the same. I leave the occlusion and prop bodies in the switch, because their layouts have no second copy, and moving them would be relocation without removing anything.

Take a projectile record for which GetProjectileLoader(0) returns null. At present the code builds a ProjectileInstanceLoader, points l at it, consumes 4 + 64 + 4 + 12 + 12 = 96 bytes, then 12 bytes of rotation, and calls the empty LoadInstance. With the new lines, LoaderOrFallback points at its own member, Placement consumes the same 96 bytes, Floats consumes the 12, and the same empty LoadInstance receives the record. The cursor advances by 108 bytes in both versions.

Take a path with two points, where GetPathPointsLoader(0) returns null and GetPathPointsLoader(1) returns a real loader. At present, PointDone(0, ...) gets the address of that iteration's fallback, and PointDone(1, ...) gets the supplied pointer itself. The new object is still declared inside the loop, so both statements remain true, and the pointer for point 0 is still invalid after its iteration. I reword the comment there, because the fallback is now held inside pl instead of being a separate variable.

One small difference is internal. The fallback used to be constructed before the getter ran, and now it is constructed after the getter has returned. The loader classes in the header have no data members and defaulted construction, so no caller can notice this. Each getter is still called once for each record or point, and a resumed section still asks ReadBinaryIpl's loader for the same index again. The streaming store, which calls again with the kept data and context after a pause, therefore needs no change.

Tests should fix the contract and not the helper, which is private to this file. A useful one feeds one record of every kind twice, once with all getters returning null and once with recording loaders, and expects kDone both times with the same RecordDone sequence. Another checks that PointDone and PoiDone never receive null when their getters return it. A third puts distinct values in the shared fields of an instance and a projectile and compares each field, which would catch a wrong skip or a swapped coordinate in Placement.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The loader a getter supplied, or a fallback held in here when that was null: the bytes must still
+// be consumed to reach whatever comes next. Stands for an L*, which is good only as long as this
+// object if it is the fallback.
+template <class L>
+class LoaderOrFallback {
+ public:
+  explicit LoaderOrFallback(L* supplied) : loader(supplied ? supplied : &fallback) {}
+  // `loader` may point into this very object, so a copy would refer to the wrong fallback.
+  LoaderOrFallback(const LoaderOrFallback&) = delete;
+  LoaderOrFallback& operator=(const LoaderOrFallback&) = delete;
+
+  operator L*() const { return loader; }
+  L* operator->() const { return loader; }
+
+ private:
+  L fallback;
+  L* loader;
+};
+
 // Reads records through loaders; a null loader gets a throwaway one.
 class SectionReader {
  public:
@@ -61,10 +80,10 @@
     for (int i = 0; i < n; ++i) out[i] = in.U32();
   }
 
-  // The fixed size is 4 + 64 + 4 + 12 + 12 + 16 + 4 + 4 = 120 bytes, skipped stretches included.
-  // The position test catches a field added or dropped here without the rest being adjusted.
-  bool ReadInstance(Instance* r) {
-    const size_t start = in.Position();
+  // The fields an instance and a projectile both begin with: 4 + 64 + 4 + 12 + 12 = 96 bytes,
+  // skipped stretches included. Callers test the cursor, as with Floats.
+  template <class Record>
+  void Placement(Record* r) {
     r->modelIndex = in.I32();
     in.Skip(64);
     r->area = in.F32();
@@ -72,6 +91,18 @@
     // unspecified, and the fields could get mixed up.
     r->x = in.F32(), r->y = in.F32(), r->z = in.F32();
     in.Skip(12);
+  }
+  // The fixed size is 96 + 12 = 108 bytes.
+  bool ReadProjectile(Projectile* r) {
+    Placement(r);
+    Floats(r->rotation, 3);
+    return in.Ok() || Fail("a projectile runs past the file");
+  }
+  // The fixed size is 96 + 16 + 4 + 4 = 120 bytes. The position test catches a field added or
+  // dropped here or in Placement without the rest being adjusted.
+  bool ReadInstance(Instance* r) {
+    const size_t start = in.Position();
+    Placement(r);
     r->qx = in.F32(), r->qy = in.F32(), r->qz = in.F32(), r->qw = in.F32();
     r->creation = in.F32();
     r->collectibleId = in.U32();
@@ -155,11 +186,9 @@
     l.Begin(name, len, a, b, p);
     l.PointCount(p);
     for (uint32_t i = 0; i < p; ++i) {
-      // A new fallback for each point: the pointer PointDone gets is never null, but may be to
-      // this object, which is gone after the iteration.
-      PathPointsLoader fallback;
-      PathPointsLoader* pl = l.GetPathPointsLoader(i);
-      if (!pl) pl = &fallback;
+      // Made anew for each point: the pointer PointDone gets is never null, but may be to the
+      // fallback held in here, which is gone after the iteration.
+      LoaderOrFallback pl(l.GetPathPointsLoader(i));
       uint32_t v[3][3];
       for (auto& t : v) Words(t, 3);
       if (!in.Ok()) return Fail("a path runs past the file");
@@ -185,9 +214,7 @@
     l.Begin(name, len, value, p);
     l.Count(p);
     for (uint32_t i = 0; i < p; ++i) {
-      PoiPointsLoader fallback;
-      PoiPointsLoader* pl = l.GetPoiPointsLoader(i);
-      if (!pl) pl = &fallback;
+      LoaderOrFallback pl(l.GetPoiPointsLoader(i));
       char n[4][256];
       uint32_t ignored;
       for (auto& s : n)
@@ -304,11 +331,7 @@
     switch (kind) {
       case SectionKind::kInst:
       case SectionKind::kSpec: {
-        // Stands in when the loader returns null: the bytes must still be consumed to reach the
-        // next record.
-        ObjectInstanceLoader fallback;
-        ObjectInstanceLoader* l = sl.GetInstanceLoader(i);
-        if (!l) l = &fallback;
+        LoaderOrFallback l(sl.GetInstanceLoader(i));
         Instance rec;
         ok = r.ReadInstance(&rec);
         // A special instance is a plain one followed by two more words, and is delivered only once
@@ -323,24 +346,14 @@
         break;
       }
       case SectionKind::kProj: {
-        ProjectileInstanceLoader fallback;
-        ProjectileInstanceLoader* l = sl.GetProjectileLoader(i);
-        if (!l) l = &fallback;
+        LoaderOrFallback l(sl.GetProjectileLoader(i));
         Projectile rec;
-        rec.modelIndex = in.I32();
-        in.Skip(64);
-        rec.area = in.F32();
-        rec.x = in.F32(), rec.y = in.F32(), rec.z = in.F32();
-        in.Skip(12);
-        r.Floats(rec.rotation, 3);
-        ok = in.Ok() || r.Fail("a projectile runs past the file");
+        ok = r.ReadProjectile(&rec);
         if (ok) l->LoadInstance(rec);
         break;
       }
       case SectionKind::kOccl: {
-        OcclusionVolumeLoader fallback;
-        OcclusionVolumeLoader* l = sl.GetOcclusionLoader(i);
-        if (!l) l = &fallback;
+        LoaderOrFallback l(sl.GetOcclusionLoader(i));
         uint32_t pos[3], vol[4];
         r.Words(pos, 3);
         r.Words(vol, 4);
@@ -352,34 +365,21 @@
         }
         break;
       }
-      case SectionKind::kPerm: {
-        PerimeterLoader fallback;
-        PerimeterLoader* l = sl.GetPerimeterLoader(i);
-        ok = r.Perimeter(l ? *l : fallback);
-        break;
-      }
-      case SectionKind::kTrig: {
-        TriggerLoader fallback;
-        TriggerLoader* l = sl.GetTriggerLoader(i);
-        ok = r.Trigger(l ? *l : fallback);
-        break;
-      }
-      case SectionKind::kPont: {
-        PointLoader fallback;
-        PointLoader* l = sl.GetPointLoader(i);
-        ok = r.Point(l ? *l : fallback);
-        break;
-      }
-      case SectionKind::kPthx: {
-        PathLoader fallback;
-        PathLoader* l = sl.GetPathLoader(i);
-        ok = r.Path(l ? *l : fallback);
-        break;
-      }
+      // Where a reader method does the rest, the temporary outlives the call it is made for.
+      case SectionKind::kPerm:
+        ok = r.Perimeter(*LoaderOrFallback(sl.GetPerimeterLoader(i)));
+        break;
+      case SectionKind::kTrig:
+        ok = r.Trigger(*LoaderOrFallback(sl.GetTriggerLoader(i)));
+        break;
+      case SectionKind::kPont:
+        ok = r.Point(*LoaderOrFallback(sl.GetPointLoader(i)));
+        break;
+      case SectionKind::kPthx:
+        ok = r.Path(*LoaderOrFallback(sl.GetPathLoader(i)));
+        break;
       case SectionKind::kProp: {
-        PropLoader fallback;
-        PropLoader* l = sl.GetPropLoader(i);
-        if (!l) l = &fallback;
+        LoaderOrFallback l(sl.GetPropLoader(i));
         char name[256];
         uint32_t len;
         ok = r.Name(name, &len);
@@ -390,18 +390,12 @@
         }
         break;
       }
-      case SectionKind::kPois: {
-        PoiLoader fallback;
-        PoiLoader* l = sl.GetPoiLoader(i);
-        ok = r.Poi(l ? *l : fallback);
-        break;
-      }
-      case SectionKind::kRail: {
-        RailLoader fallback;
-        RailLoader* l = sl.GetRailLoader(i);
-        ok = r.Rail(l ? *l : fallback);
-        break;
-      }
+      case SectionKind::kPois:
+        ok = r.Poi(*LoaderOrFallback(sl.GetPoiLoader(i)));
+        break;
+      case SectionKind::kRail:
+        ok = r.Rail(*LoaderOrFallback(sl.GetRailLoader(i)));
+        break;
     }
     // The general message counts only if the record's reader gave no reason of its own.
     if (!ok || !in.Ok()) {
@@ -459,11 +453,9 @@
     return refuse("resumed past the end");
   }
   for (; ctx.nextSection < ctx.sectionCount; ++ctx.nextSection) {
-    SectionLoader fallback;
     // After a pause the loader is asked again for the same section index, but BeginSection is not
     // repeated, so it must be able to carry on from there.
-    SectionLoader* sl = loader.GetSectionLoader(ctx.nextSection);
-    if (!sl) sl = &fallback;
+    LoaderOrFallback sl(loader.GetSectionLoader(ctx.nextSection));
     const SectionResult result = ReadSection(reader, *sl);
     if (result == SectionResult::kBad)
       return refuse(reader.failure ? reader.failure : "bad section");
